When the host drops from two channels to one, or passes no input or output arrays for a while, the engine freezes whatever the missing channel still had in progress. A half-collected block and unplayed output stay in its buffers and come out as old sound when the channel returns, even after the engine has counted itself silent. A channel that is not sent should behave as if it received zeros: its tail runs out on schedule and nothing stale surfaces later. Output on the channels the host does send must stay the same.

The engine has buffers for two channels, but the per-call code mostly works on the first `chans` of them, and `chans` is whatever the host sends right now. A host can change that number, and a call with a null `input` or `output` counts as zero channels. Each time this happens, the shared counters (`gotten_samples`, `convout_count`, `convout_offset`) keep moving, while the buffers of the channel that is not sent stay as they were. Those buffers then no longer match the position the counters describe.

There are three places where old sound can remain. In the single-transform path of `tarvelon_process_ready_convolution`, both the convolution and the clearing of `inter_buffer` loop over `chans` only, so a partly collected block survives. `tarvelon_output_audio_block` copies and clears the accumulator for `chans` channels only, so unplayed output survives as well. In `convolve_block_in_parts`, an absent channel has only the ring slot that is due cleared, and the `continue` then skips the code that empties its collecting block.

An example with `needed_samples` at 512 and calls of 64 frames shows the first case. Suppose channel 1 has 128 samples of sound in its block when the host goes to mono for ten calls. The block completes after six of those calls, and the remaining four bring `gotten_samples` to 256. Under the present code, `inter_buffer[1]` still holds the 128 old samples at positions 0 to 127. If the channel now returns, they are convolved with the next completed block, 512 samples after the time they belong to.

With the new behaviour, the same 128 samples are followed by 384 zeros, and that block is convolved when it completes, so the tail lands in the accumulator at its proper time. The collecting block is then cleared, and the 256 samples gathered before the channel returns are zeros. The new sound starts from position 256 with nothing old in front of it.

The zero-channel case has an extra fault in the partitioned engine. The present condition for entering `convolve_block_in_parts` requires `chans >= 1`, so without channels a completed block only updates the counts. `convout_count` moves on by a block, but `pt->head` does not. The output blocks still waiting in the ring therefore come out one block later for every block completed this way. Treating absent channels as channels fed with zeros removes this fault too, because every completed block then advances the ring.

The silence shortcut makes the leftovers harder to notice. A long enough run of silent calls lets the `quiet` branch skip the copies, on the grounds that the accumulator holds zeros. That is true for the channels being sent, but not for one that was dropped with output pending. Once an absent channel really runs out during the same calls, the reasoning in `tarvelon_output_is_silent` holds for both channels, and I only need to say so in its comment.

The obvious alternative is to wipe an absent channel's buffers when the count falls. That would need the previous channel count to be remembered somewhere, and I have no field for it without changing the instance record. It would also cut off a tail that should still be heard if the channel comes back after a single call. The partitioned path already retires ring slots one at a time as they fall due, so letting time run for the absent channel fits its design better.

I therefore introduce a constant for the two engine channels and let every block completion run over all of them. `chans` keeps its meaning as the number of channels the host sends, and it still decides what is read from `input`, what is written to `output` and what the limiter sees. Before the sent channels are staged, the absent ones get zeros at the same positions, both in the collecting block and in the overflow. This has to come first, because `tarvelon_stage_input_audio` moves `gotten_samples`.

On the output side, the accumulator of an absent channel must be cleared over the span this call plays, before `convout_offset` moves. The span can wrap around the end of the buffer. With `convout_size` at 2560, an offset of 2500 and 64 frames, 60 samples are cleared at the end and 4 at the start. `tarvelon_output_audio_block` needs exactly the same clearing after its copies, so one helper serves both, and the two cannot disagree about where the span wraps.

Three places currently contain the same closing step, which adds the block to `convout_count` and turns the overflow into the start of the next block. I put this step in one helper that covers every engine channel, because the mistake being fixed comes precisely from clearing some channels and not others. The helper is told how much of the block has to be cleared. This is the whole length `N` after the single transforms, which write their results into the block, and only the collected samples in the partitioned path. A quiet block has nothing to clear.

The crossfade also publishes the two filter spectra for the display, and it does so inside the channel loop. If the loop always covered both channels, a mono host would pay for that copying twice. I move it in front of the loop, so it happens once per block: first the previous filter, then the current one. The last spectrum published is the same as before. It still depends on `chans >= 1`, so a call without channels does not start publishing.

The cost for a host that is always mono is small. An absent channel whose block is all zeros is recognised by `block_is_zero`, so by default none of its transforms run. What remains is a scan of the block, some clearing of its buffers and the copying of its overflow. With the silent-block hook switched off, the second channel does get transformed. That setting is for tests, and the transforms of a zero block add only zeros.

The channels the host sends go through the same transforms in the same order, with the same windows during a crossfade, and the limiter still receives only `chans` channels. Their output should therefore not change by a bit while the channel count is constant. The exported functions keep their signatures. `tarvelon_process_ready_convolution` now completes the block for both channels whatever `chans` says, which matters only to code that calls it directly, and its comment says so.

Tests should compare a run that goes from stereo to mono and back with one that stays stereo and receives zeros on channel 1 during the gap; with the limiter off, both channels should match exactly whenever they are delivered. The change should be made in the middle of a block, with a gap shorter than the tail and with one much longer, in both the single-transform and the partitioned engine. A second case should pass null arrays for several blocks, and a third should stay mono and silent until `tarvelon_output_is_silent` returns 1, then bring channel 1 back and expect exact zeros.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr double kIdleTakeover = 0.4;  // seconds without audio before the editor redesigns
+// Channels the engine allocates and runs. Those beyond the host's count take
+// part in every step as if the host sent zeros on them, so what they had in
+// flight runs out on time instead of waiting for the channel to come back.
+constexpr int32_t kEngineChannels = 2;
 
 // A non-finite input sample would spread over a whole transform block and into
 // the limiter envelope; it enters the engine as silence instead.
@@ -38,6 +42,15 @@
     std::memcpy(ci->fft_mag[0], spectrum, sizeof(double) * size_t(n));
     ci->fft_mag_changed = 1;
   }
+}
+
+// The display follows a crossfade once per block, however many channels run:
+// the previous filter, then the current one.
+void publish_crossfade_spectra(inst_t *ci, int32_t n) {
+  const filterbank_t *fb = ci->fbank;
+  if (!fb) return;
+  publish_display_spectrum(ci, fb->fir_prev, n);
+  publish_display_spectrum(ci, fb->fir, n);
 }
 
 // Convolves the zero-padded block in `block` with `spectrum` and adds the N
@@ -54,7 +67,7 @@
 
 int32_t channel_count(inst_t *ci) {
   const int32_t c = tarvelon_host_get_input_channel_count(ci);
-  return c < 0 ? 0 : (c > 2 ? 2 : c);  // two channels are allocated
+  return c < 0 ? 0 : (c > kEngineChannels ? kEngineChannels : c);
 }
 std::atomic<bool> g_skip_silent_blocks{true};
 
@@ -107,33 +120,75 @@
   return silent;
 }
 
+// Zeros n samples of a circular buffer from `start` on, round its end.
+void clear_circular(double *ring, int32_t size, int32_t start, int32_t n) {
+  const int32_t first = size - start < n ? size - start : n;
+  std::memset(ring + start, 0, sizeof(double) * size_t(first));
+  std::memset(ring, 0, sizeof(double) * size_t(n - first));
+}
+
+// How many of a call's nframes samples the block being collected still takes;
+// the others go to the overflow.
+int32_t room_in_block(const tarvelon_audio_fields_t *f, int32_t nframes) {
+  const int32_t room = *f->needed_samples - *f->gotten_samples;
+  return nframes < room ? nframes : room;
+}
+
+// Zeros on the channels the host does not send, at the positions the sent
+// ones are about to be staged at. Moves no counts: staging the sent channels
+// does, so this comes first.
+void stage_absent_channels(const tarvelon_audio_fields_t *f, int32_t chans, int32_t nframes) {
+  const int32_t g = *f->gotten_samples, to_copy = room_in_block(f, nframes);
+  for (int32_t ch = chans; ch < kEngineChannels; ch++) {
+    std::memset(f->inter_buffer[ch] + g, 0, sizeof(double) * size_t(to_copy));
+    std::memset(f->overflow[ch], 0, sizeof(double) * size_t(nframes - to_copy));
+  }
+}
+
+// The output due now on the channels the host does not take: it has nowhere
+// to go, and it must not be there when the accumulator comes round again.
+// Comes before the offset moves.
+void drain_absent_channels(const tarvelon_audio_fields_t *f, int32_t chans, int32_t nframes) {
+  for (int32_t ch = chans; ch < kEngineChannels; ch++)
+    clear_circular(f->convout[ch], *f->convout_size, *f->convout_offset, nframes);
+}
+
+// The completed block is done with: its samples count as output to come, and
+// on every channel the next block starts with what overflowed. `dirty` is how
+// many samples at the front of the collecting buffers may be non-zero.
+void begin_next_block(const tarvelon_audio_fields_t *f, int32_t dirty) {
+  for (int32_t ch = 0; ch < kEngineChannels; ch++) {
+    double *block = f->inter_buffer[ch];
+    std::memset(block, 0, sizeof(double) * size_t(dirty));
+    std::memcpy(block, f->overflow[ch], sizeof(double) * size_t(*f->overflow_count));
+  }
+  *f->convout_count += *f->gotten_samples;
+  *f->gotten_samples = *f->overflow_count;
+  *f->overflow_count = 0;
+}
+
 // Staging a silent call into a silent engine: the block being collected is
 // all zeros already, so only the counts move (the overflow is written, since
 // it may still hold older sound).
-void stage_silence(const tarvelon_audio_fields_t *f, int32_t chans, int32_t nframes) {
-  const int32_t g = *f->gotten_samples, needed = *f->needed_samples;
-  const int32_t to_copy = g + nframes <= needed ? nframes : needed - g;
-  *f->gotten_samples = g + to_copy;
+void stage_silence(const tarvelon_audio_fields_t *f, int32_t nframes) {
+  const int32_t to_copy = room_in_block(f, nframes);
+  *f->gotten_samples += to_copy;
   if (to_copy < nframes) {
     *f->overflow_count = nframes - to_copy;
-    for (int32_t ch = 0; ch < chans; ch++) std::memset(f->overflow[ch], 0, sizeof(double) * size_t(nframes - to_copy));
+    for (int32_t ch = 0; ch < kEngineChannels; ch++)
+      std::memset(f->overflow[ch], 0, sizeof(double) * size_t(nframes - to_copy));
   }
 }
 // A completed block of a quiet engine: the collecting buffers hold zeros and
 // stay so, nothing is transformed; the counts and the display move on as
 // for sound.
 void finish_silent_block(inst_t *ci, const tarvelon_audio_fields_t *f, int32_t chans, int32_t crossfade) {
-  if (crossfade && chans >= 1 && ci->fbank) {
-    publish_display_spectrum(ci, ci->fbank->fir_prev, *f->fft_size);
-    publish_display_spectrum(ci, ci->fbank->fir, *f->fft_size);
-  }
+  if (crossfade && chans >= 1) publish_crossfade_spectra(ci, *f->fft_size);
   // Nothing is in flight in the parts either (the quiet test waits for it):
   // the ring only moves on, as it would for a block of zeros.
   tarvelon_partitions_t *pt = ci->parts;
   if (tarvelon_partitioned(pt)) pt->head = pt->head + 1 < pt->parts ? pt->head + 1 : 0;
-  *f->convout_count += *f->gotten_samples;
-  *f->gotten_samples = *f->overflow_count;
-  *f->overflow_count = 0;
+  begin_next_block(f, 0);
 }
 
 // The completed block in parts: its spectrum (two during a crossfade: the
@@ -141,29 +196,17 @@
 // its product with part 0 into the output block due now, that block's inverse
 // transform into the accumulator; the products with parts 1 .. P-1 are left
 // pending for the callbacks that collect the next block.
-void convolve_block_in_parts(inst_t *ci, const tarvelon_audio_fields_t *f, int32_t chans, int32_t crossfade) {
+void convolve_block_in_parts(inst_t *ci, const tarvelon_audio_fields_t *f, int32_t crossfade) {
   tarvelon_partitions_t *pt = ci->parts;
   tarvelon_partitions_finish(pt);
-  const int32_t g = *f->gotten_samples, S = *f->convout_size, M = pt->length, N = *f->fft_size;
+  const int32_t g = *f->gotten_samples, S = *f->convout_size, M = pt->length;
   const int32_t start = (*f->convout_count + *f->convout_offset) % S, head = pt->head;
   double *scratch = *f->fft_input, *transition = *f->transition;
   const double *now = pt->sets[pt->current], *before = pt->sets[1 - pt->current];
-  filterbank_t *fb = ci->fbank;
-  for (int32_t ch = 0; ch < 2; ch++) {
+  for (int32_t ch = 0; ch < kEngineChannels; ch++) {
     pt->used[ch] = 0;
     double *acc = pt->ring[ch] + size_t(head) * size_t(M);
-    if (ch >= chans) {
-      // A channel the host stopped sending: its output is not written, and
-      // what it had in flight must not surface when it comes back.
-      if (pt->filled[ch][head]) std::memset(acc, 0, sizeof(double) * size_t(M));
-      pt->filled[ch][head] = 0;
-      continue;
-    }
     double *block = f->inter_buffer[ch];
-    if (crossfade) {
-      publish_display_spectrum(ci, fb->fir_prev, N);
-      publish_display_spectrum(ci, fb->fir, N);
-    }
     // A block of zeros adds nothing: the slots it would touch keep their
     // bits (they never hold -0), so skipping it changes no output bit.
     if (!block_is_zero(block, g)) {
@@ -192,16 +235,12 @@
       std::memset(acc, 0, sizeof(double) * size_t(M));
       pt->filled[ch][head] = 0;
     }
-    // Only the block's own samples can be non-zero; the padding stays zero.
-    std::memset(block, 0, sizeof(double) * size_t(g));
-    std::memcpy(block, f->overflow[ch], sizeof(double) * size_t(*f->overflow_count));
   }
   pt->pending = 1;
   pt->pending_slot = head;
   pt->head = head + 1 < pt->parts ? head + 1 : 0;
-  *f->convout_count += g;
-  *f->gotten_samples = *f->overflow_count;
-  *f->overflow_count = 0;
+  // Only the block's own samples can be non-zero; the padding stays zero.
+  begin_next_block(f, g);
 }
 }  // namespace
 
@@ -210,7 +249,8 @@
 int32_t tarvelon_output_is_silent(const inst_t *ci) noexcept {
   if (!ci || !ci->audio_buffers_ready) return 0;
   // Everything a non-zero sample fed in can touch, rounding included, has
-  // been played out by then. Whole blocks: the sample's block lands one block
+  // been played out by then, or drained on a channel the host no longer
+  // sends. Whole blocks: the sample's block lands one block
   // late and its transform reaches N samples on (the latency, N and one block
   // more, since the block may start up to a block before the sample). In P
   // parts: the block's products reach P output blocks of 2B - 1 samples.
@@ -292,46 +332,34 @@
 
 void tarvelon_process_ready_convolution(inst_t *ci, const tarvelon_audio_fields_t *f, int32_t chans,
                                         int32_t crossfade) noexcept {
-  if (chans >= 1 && tarvelon_partitioned(ci->parts)) return convolve_block_in_parts(ci, f, chans, crossfade);
+  // The host's channel count only decides whether the display follows the
+  // crossfade: the block is completed on every engine channel, sent or not.
+  if (crossfade && chans >= 1) publish_crossfade_spectra(ci, *f->fft_size);
+  if (tarvelon_partitioned(ci->parts)) return convolve_block_in_parts(ci, f, crossfade);
   const int32_t g = *f->gotten_samples, N = *f->fft_size, S = *f->convout_size;
-  if (chans >= 1) {
-    const int32_t start = (*f->convout_count + *f->convout_offset) % S;
-    double *scratch = *f->fft_input, *transition = *f->transition;
-    filterbank_t *fb = ci->fbank;
-    for (int32_t ch = 0; ch < chans; ch++) {
-      double *block = f->inter_buffer[ch];
-      // A block of zeros would add exact zeros (the accumulator never holds
-      // -0, so even the sign bits stay): skipping its transforms changes no bit.
-      if (block_is_zero(block, g)) {
-        if (crossfade) {
-          publish_display_spectrum(ci, fb->fir_prev, N);
-          publish_display_spectrum(ci, fb->fir, N);
-        }
-        continue;
-      }
-      if (!crossfade) {
-        convolve_block(block, *f->kernel, scratch, f->convout[ch], N, start, S, *f->plan);
-        continue;
-      }
-      // Split the block's input between the old and the new filter with
-      // complementary raised-cosine windows; the two parts sum to the input.
-      std::memcpy(transition, block, sizeof(double) * size_t(N));
-      hann_transition(block, g, 1);
-      publish_display_spectrum(ci, fb->fir_prev, N);
-      convolve_block(block, fb->fir_prev, scratch, f->convout[ch], N, start, S, *f->plan);
-      std::memcpy(block, transition, sizeof(double) * size_t(N));
-      hann_transition(block, g, 0);
-      publish_display_spectrum(ci, fb->fir, N);
-      convolve_block(block, fb->fir, scratch, f->convout[ch], N, start, S, *f->plan);
-    }
-    for (int32_t ch = 0; ch < chans; ch++) {
-      std::memset(f->inter_buffer[ch], 0, sizeof(double) * size_t(N));
-      std::memcpy(f->inter_buffer[ch], f->overflow[ch], sizeof(double) * size_t(*f->overflow_count));
-    }
-  }
-  *f->convout_count += g;
-  *f->gotten_samples = *f->overflow_count;
-  *f->overflow_count = 0;
+  const int32_t start = (*f->convout_count + *f->convout_offset) % S;
+  double *scratch = *f->fft_input, *transition = *f->transition;
+  const filterbank_t *fb = ci->fbank;
+  for (int32_t ch = 0; ch < kEngineChannels; ch++) {
+    double *block = f->inter_buffer[ch];
+    // A block of zeros would add exact zeros (the accumulator never holds
+    // -0, so even the sign bits stay): skipping its transforms changes no bit.
+    if (block_is_zero(block, g)) continue;
+    if (!crossfade) {
+      convolve_block(block, *f->kernel, scratch, f->convout[ch], N, start, S, *f->plan);
+      continue;
+    }
+    // Split the block's input between the old and the new filter with
+    // complementary raised-cosine windows; the two parts sum to the input.
+    std::memcpy(transition, block, sizeof(double) * size_t(N));
+    hann_transition(block, g, 1);
+    convolve_block(block, fb->fir_prev, scratch, f->convout[ch], N, start, S, *f->plan);
+    std::memcpy(block, transition, sizeof(double) * size_t(N));
+    hann_transition(block, g, 0);
+    convolve_block(block, fb->fir, scratch, f->convout[ch], N, start, S, *f->plan);
+  }
+  // The transforms leave their products over the whole length of a block.
+  begin_next_block(f, N);
 }
 
 void tarvelon_output_audio_block(inst_t *ci, double *const *output, double **convout, int32_t chans, int32_t nframes,
@@ -342,9 +370,8 @@
     double *src = convout[ch], *dst = output[ch];
     const int32_t first = o + nframes < S ? nframes : S - o;
     std::memcpy(dst, src + o, sizeof(double) * size_t(first));
-    std::memset(src + o, 0, sizeof(double) * size_t(first));
     std::memcpy(dst + first, src, sizeof(double) * size_t(nframes - first));
-    std::memset(src, 0, sizeof(double) * size_t(nframes - first));
+    clear_circular(src, S, o, nframes);
   }
   if (limiter < 999.0 && nframes >= 1)
     for (int32_t j = 0; j < nframes; j++) tarvelon_limit_frame(ci, output, chans, j, limiter);
@@ -378,10 +405,13 @@
   const bool quiet = silent_call && g_skip_silent_blocks.load(std::memory_order_relaxed) &&
                      tarvelon_output_is_silent(ci) && ci->env == 0.0;
   const double limiter = quiet ? 0.0 : std::pow(10.0, tarvelon_host_get_param_value(ci, TV_PARAM_LIMITER) / 20.0);
-  if (quiet) stage_silence(f, chans, nframes);
-  else
+  if (quiet) {
+    stage_silence(f, nframes);
+  } else {
+    stage_absent_channels(f, chans, nframes);
     tarvelon_stage_input_audio(input, f->inter_buffer, f->overflow, chans, nframes, *f->needed_samples,
                                f->gotten_samples, f->overflow_count);
+  }
   tarvelon_capture_visual_input(ci, input, chans, nframes);
 
   if (*f->gotten_samples == *f->needed_samples) {
@@ -405,6 +435,7 @@
     return;
   }
   tarvelon_partitions_spread(ci->parts, *f->gotten_samples);
+  drain_absent_channels(f, chans, nframes);
   tarvelon_output_audio_block(ci, output, f->convout, chans, nframes, limiter, f->convout_count, f->convout_offset,
                               *f->convout_size);
 }
